With the automatic end tag setting (`autoEndTag`) on, the editor can leave a page with one end tag too many. Typing ">" after `<div` writes `</div>` even when the element already has its end tag, and typing "</" directly before the element's own end tag writes a second one. Neither should happen; the existing end tag should be used. Enter between the tags of an empty pair should also open an indented line, with the end tag on a line below. Exceptions are PRE and TEXTAREA, Enter with a modifier, and Enter while the completion popup is shown. With the setting off, nothing changes.

`AddEndTag` decides from the text before the caret that an unfinished start tag of a non-void element is being completed, and then it always calls `Replace` with `></`, the name and `>`. Nothing in its final lines asks what stands after the caret. That is right for a tag typed into empty space, but wrong when the end tag is already there.

The simplest way to get there is to correct a slip. The setting has just produced `<div></div>` with the caret between the tags, and the user presses Backspace to add an attribute. The text is now `<div</div>` with the caret at 4. Typing ">" makes the present code insert `></div>` at 4, which gives `<div></div></div>`. With the new check `AddEndTag` returns false, the editor types the plain ">", and the text is `<div></div>` again.

`CloseElement` has the same blind spot from the other side. It takes the innermost element open before the "<" and writes "/name>" at the caret. A user who types end tags by habit meets this constantly with the setting on, because the end tag is already waiting there. From `<div>text<</div>` with the caret at 10, the present lines produce `<div>text</div></div>`.

The third gap is Enter. `KeyDown` has special handling for "/" and ">" at its end and otherwise returns false, so Enter between `<ul>` and `</ul>` goes to the editor as an ordinary key. That probably gives just one line break with the end tag right behind the caret, and the user has to make the inner line and its indent by hand. Since the setting puts the caret exactly there, opening the pair belongs to the same feature.

The hard part is deciding whether an end tag really belongs to the tag being typed. Looking for a partner is not enough. In `<div><div</div>` with the caret after the second name, the scanner pairs the inner DIV with the only end tag, although that tag was written for the outer one. Skipping the insertion there would leave the outer element open, which is worse than today. So I count: `AllClosed` walks the tags of one name and tells whether any start tag is left without an end tag. Here two starts and one end leave one open, so the end tag is still written. In `<div><div</div></div>` nothing is left open, so only the ">" goes in.

The scan cannot use the text as it stands, because in `<div</div>` the first ">" is the one of the end tag, and the scanner may well read the whole stretch as one tag. `ClosedAlready` therefore puts the missing ">" into its own copy of the window before scanning. The offset of the tag's "<" does not move, since it lies before the inserted character, so `TagAt` on that offset finds the tag again. `CloseElement` needs the opposite: the freshly typed "<" is taken out of the copy before counting.

How far to look is a trade between cost and correctness. The keystroke window reaches 4 * 1024 positions either way, and an outer start tag may easily stand further back, which would make its end tag look spare. I first look for a partner in the window already read, and when there is none the end tag is written straight away as today. Only when a partner is found do I read the `kCommandRadius` window for the count. That is one larger read for a completed start tag, not one per key. Beyond that radius the count can still be mistaken, which I accept.

The count leans towards today's behaviour. If some other element of the same name is unclosed within reach, such as a list whose LI tags have no end tags, `AllClosed` is false and the end tag is added as before. A surplus end tag is easy to see and delete, while a silently omitted one is not. Stray end tags with no start before them do not lower the count below zero, so they cannot hide an open element that follows.

For "</" I only act when the end tag begins directly at the caret. `EndTagAt` compares the name without regard to case and allows blanks before the ">", so `</DIV >` counts and `</divx>` does not. When it matches and everything is closed, I remove the typed "<" and set the caret behind the existing end tag instead of rewriting that tag, so its spelling stays as the author wrote it. In the example the "<" at 9 goes, the caret lands at 15, and the text is `<div>text</div>`. `m_typeOverAt` and `m_typeOverRest` are set as in the normal path, so going on to type `div>` should add nothing.

A long line may be shown as several blocks, and a join can fall inside the end tag. That is why the caret target comes from `w.Doc(after - 1)`: the position of the final ">" before the removal equals the position just past it afterwards, with joins counted.

For Enter, `SplitPairAt` requires that a start tag ends exactly at the caret and that its partner begins there. It takes the indent of the caret's line and adds one step from `Style().indent`, which the program already derives from the tab size. For two spaces, `<ul></ul>` and a tab as the step, Enter gives the `<ul>` line, a line of two spaces and a tab holding the caret, and a line of two spaces with `</ul>`. If the line begins before the window, its indent is unknown and I use none rather than blanks from the middle of the line. PRE and TEXTAREA are excluded because their white space is content.

The workspace passes `KeyDown` whether the completion offer is shown. Enter then most likely accepts a word, so I leave the key alone in that case, and also when a modifier is held. I hang all of this on `autoEndTag` rather than making it unconditional. A user who has the setting off has not asked for help with end tags, and the header offers no separate switch for Enter that I could read.

Two small computations are needed twice once Enter has its indent: the start of the caret's line in a window, which `ExpandAbbreviation` works out inline, and the leading blanks of a line, which `WrapWithAbbreviation` counts with a loop. I move both into helpers and use them there as well. Taking the blanks of the part before `start` gives the same string as cutting the full indent at `start`, so wrapping keeps its result.

Tests should set `autoEndTag` and pin down `<div</div>` with ">", the nested case with one end tag and with two, and "</" before `</div>` followed by typing the rest of the tag. For Enter they should check text and caret for an indented pair, for PRE, and with `popupShown` true. The same keys with the setting off should still give today's text, including the doubled end tag after "</".

@@ -1,7 +1,8 @@
 /*
  * Adds tag tools to one HTML source editor: it highlights the names of the tag pair around the
  * caret, keeps both names of a pair equal while one is renamed, writes end tags after "</" and
- * ">", expands and wraps Emmet abbreviations with fields reached by Tab, and jumps to or selects a
+ * ">" unless the element has its own already, opens an indented line on Enter between the tags of
+ * an empty pair, expands and wraps Emmet abbreviations with fields reached by Tab, and jumps to or selects a
  * matching tag. Each feature reads a bounded window of text around the caret, with the joins of
  * long lines left out, scans it with TagPairs and maps offsets back to document positions.
  * UpdateHighlight stores the pair's name positions, and ContentsChange and LinkedKey use them to
@@ -49,7 +50,8 @@
 constexpr int kKeystrokeRadius = 4 * 1024;
 // While the user types, the highlight waits for a short pause.
 constexpr int kTypingPauseMs = 150;
-// The commands the user asks for may look further.
+// The commands the user asks for may look further, and so does the count that
+// decides whether an end tag already there belongs to the element at the caret.
 constexpr int kCommandRadius = 1024 * 1024;
 
 // Marks our highlight among the editor's extra selections.
@@ -130,6 +132,21 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
+// Where the line that holds offset local begins in a window's text.
+qsizetype LineStartIn(const QString &text, qsizetype local)
+{
+    return local > 0 ? text.lastIndexOf(u'\n', local - 1) + 1 : 0;
+}
+
+// The spaces and tabs that line begins with.
+QString LeadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u' ' || line[count] == u'\t'))
+        ++count;
+    return line.left(count).toString();
+}
+
 QString TextBetween(QTextDocument *doc, int from, int to)
 {
     QTextCursor c(doc);
@@ -150,6 +167,92 @@
         }
     }
     return text;
+}
+
+// Whether no start tag called name (any case) is left without an end tag in the scanned text.
+bool AllClosed(const TagPairs::TTagScan &scan, const QString &name)
+{
+    int open = 0;
+    for (int i = 0; i < int(scan.Tags().size()); ++i) {
+        if (scan.Name(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (scan.Tags()[size_t(i)].kind == TagPairs::TTagKind::Start) {
+            if (scan.Pairs(i))
+                ++open;
+        } else if (open > 0) {
+            // An end tag with no start before it closes nothing that follows.
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// Whether the unfinished start tag at tagStart has an end tag of its own once a ">" typed at pos
+// finishes it. w is the window around pos, taken by value because the ">" is put into its text.
+bool ClosedAlready(QTextDocument *doc, TTextWindow w, int tagStart, int pos)
+{
+    w.text.insert(w.Local(pos), u'>');
+    const TagPairs::TTagScan scan(w.text);
+    const int tag = scan.TagAt(w.Local(tagStart));
+    // No end tag nearby: nothing further has to be read.
+    if (tag < 0 || scan.Partner(tag) < 0)
+        return false;
+    // The partner may be the end tag of an outer element of the same name, which is then left
+    // open. Example: "<div><div></div>" has one DIV too few closed, "<div></div>" has none.
+    TTextWindow wide = WindowAround(doc, pos, kCommandRadius);
+    wide.text.insert(wide.Local(pos), u'>');
+    return AllClosed(TagPairs::TTagScan(wide.text), scan.Name(tag));
+}
+
+// The offset just past the end tag of name (any case) that begins at offset from, or -1 when
+// something else stands there.
+qsizetype EndTagAt(const QString &text, qsizetype from, const QString &name)
+{
+    const QString begin = QStringLiteral("</") + name;
+    if (!QStringView(text).mid(from).startsWith(begin, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = from + begin.size();
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+}
+
+// What Enter writes between the tags of an empty pair, and the caret's position after it.
+struct TLineSplit {
+    QString text;
+    int caret = 0;
+};
+
+// The split at pos, or nullopt when pos is not between a start tag and its own end tag. step is
+// one level of indentation.
+std::optional<TLineSplit> SplitPairAt(QTextDocument *doc, int pos, const QString &step)
+{
+    const TTextWindow w = WindowAround(doc, pos, kKeystrokeRadius);
+    const int local = w.Local(pos);
+    // Most Enters end here, before any tag is scanned.
+    if (local < 1 || local >= w.text.size() || w.text[local - 1] != u'>' || w.text[local] != u'<')
+        return std::nullopt;
+    const TagPairs::TTagScan scan(w.text);
+    const int close = scan.TagAt(local);
+    const int open = close >= 0 ? scan.Partner(close) : -1;
+    if (open < 0 || scan.Tags()[size_t(open)].end != local || scan.Tags()[size_t(close)].start != local)
+        return std::nullopt;
+    // White space is content in these two.
+    const QString name = scan.Name(open);
+    if (name.compare(QStringLiteral("pre"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("textarea"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const qsizetype lineStart = LineStartIn(w.text, local);
+    // A line that begins before the window has an unknown indent, and none is used.
+    QString indent;
+    if (lineStart > 0 || w.origin == 0)
+        indent = LeadingBlanks(QStringView(w.text).mid(lineStart, local - lineStart));
+    // Example: "  <ul></ul>" with a tab as step becomes "  <ul>", "  \t" with the caret at its
+    // end, and "  </ul>".
+    TLineSplit split;
+    split.text = u'\n' + indent + step + u'\n' + indent;
+    split.caret = pos + 1 + int(indent.size() + step.size());
+    return split;
 }
 
 // The prompt of "Zabalit do zkratky": one line, OK and Storno.
@@ -444,6 +547,21 @@
     // Typing ">" completes the end tag only when the setting is on.
     if (event->text() == u">" && Settings().autoEndTag)
         return AddEndTag();
+    // With the same setting, Enter between the tags of an empty pair opens an indented line. A
+    // popup shown keeps its Enter, and Enter with a modifier is the editor's.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier && !popupShown && Settings().autoEndTag) {
+        const int pos = m_editor->textCursor().position();
+        const std::optional<TLineSplit> split = SplitPairAt(m_editor->document(), pos, Style().indent);
+        if (!split)
+            return false;
+        Replace(pos, pos, split->text);
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(split->caret);
+        m_editor->setTextCursor(c);
+        m_editor->ensureCursorVisible();
+        return true;
+    }
     return false;
 }
 
@@ -603,7 +721,7 @@
     const int local = w.Local(pos);
     // Finds the caret's line in the window text, where "\n" marks block breaks and joins are
     // already gone.
-    const qsizetype lineStart = local > 0 ? w.text.lastIndexOf(u'\n', local - 1) + 1 : 0;
+    const qsizetype lineStart = LineStartIn(w.text, local);
     qsizetype lineEnd = w.text.indexOf(u'\n', local);
     if (lineEnd < 0)
         lineEnd = w.text.size();
@@ -676,14 +794,11 @@
     }
     const QTextBlock block = m_editor->document()->findBlock(start);
     const QString text = block.text();
-    // The first line's indent is measured, but only the part before start is passed, in case the
-    // selection begins inside the indent.
-    qsizetype indentEnd = 0;
-    while (indentEnd < text.size() && (text[indentEnd] == u' ' || text[indentEnd] == u'\t'))
-        ++indentEnd;
+    // The first line's indent, but only the part before start, in case the selection begins
+    // inside the indent.
+    const QString indent = LeadingBlanks(QStringView(text).left(start - block.position()));
     const TEmmetResult r = TEmmetEngine::Shared().Expand(abbreviation.trimmed(), TEmmetSyntax::Html, Style(),
-                                                         text.left(std::min<qsizetype>(indentEnd, start - block.position())),
-                                                         lines);
+                                                         indent, lines);
     if (!r.ok)
         return fail(r.error);
     PlaceExpansion(start, end, r.text, r.fields);
@@ -783,7 +898,7 @@
     if (pos < 1 || m_editor->document()->characterAt(pos - 1) != u'<')
         return false;
     const TTextWindow w = WindowAround(m_editor->document(), pos, kKeystrokeRadius);
-    // Only what stands before the "<" counts.
+    // Which element is open is judged only from what stands before the "<".
     const TagPairs::TTagScan scan(QStringView(w.text).left(w.Local(pos - 1)));
     const TagPairs::TPlace place = scan.PlaceAt(w.Local(pos - 1));
     using TagPairs::TRegion;
@@ -795,6 +910,26 @@
     const QString name = scan.InnermostOpen(w.Local(pos - 1));
     if (name.isEmpty())
         return false;
+    // With end tags added by ">", the element's own one often stands right after the caret.
+    const qsizetype after = Settings().autoEndTag ? EndTagAt(w.text, w.Local(pos), name) : -1;
+    if (after >= 0) {
+        // Counted without the "<" just typed. When an element of this name is still open, the end
+        // tag after the caret may be an outer one's, and a new one is written below.
+        TTextWindow wide = WindowAround(m_editor->document(), pos, kCommandRadius);
+        wide.text.remove(wide.Local(pos - 1), 1);
+        if (AllClosed(TagPairs::TTagScan(wide.text), name)) {
+            // The typed "<" goes and the caret steps behind the end tag already there. Example:
+            // "<div>text<</div>" with the caret at 10 becomes "<div>text</div>", caret at 15: the
+            // place of the last ">" before the removal is the place after it now.
+            Replace(pos - 1, pos, QString());
+            QTextCursor c = m_editor->textCursor();
+            c.setPosition(w.Doc(after - 1));
+            m_editor->setTextCursor(c);
+            m_typeOverAt = c;
+            m_typeOverRest = name + u'>';
+            return true;
+        }
+    }
     // Writes "/name>" for the consumed "/" and records the rest of it for typing over.
     Replace(pos, pos, u'/' + name + u'>');
     m_typeOverAt = m_editor->textCursor();
@@ -824,6 +959,10 @@
     const QString name = scan.Name(place.tag);
     // Void elements such as br get no end tag.
     if (name.isEmpty() || TagPairs::IsVoidElement(name))
+        return false;
+    // An element that has its end tag already gets only the ">", typed by the editor. Example:
+    // "<div</div>" with the caret at 4 becomes "<div></div>".
+    if (ClosedAlready(m_editor->document(), w, w.Doc(tag.start), pos))
         return false;
     // Example: "<div" with the caret at its end becomes "<div></div>", and the caret moves to
     // pos+1, between the tags.
